The word and segment rankings come out as sentences, tab-separated rows, JSON, a section of the web page and a bar chart, but each form works out for itself which entries to show and what their percentages are. Some forms even tell a word ranking from a segment ranking by reading the text of the column header. A change to the selection or to a column name can therefore reach one form and miss another. Rework the rankings so that these decisions are made once and shared by the five forms, with what each one outputs today left exactly as it is.

A ranking here has five outputs: sentences, tab-separated rows, JSON, a page section and the chart. What they have in common is a list of entries in order, cut by `limite` and by a minimum count, and a total that the percentages are relative to. The present code has no value that stands for this, so each writer calls `Nb_mot` and `Ordre_frequence` itself and then applies the cut in its own way.

The cut is written three times. `Montres` states it for the page and the chart, while the JSON loop and the loop for sentences and rows each repeat the condition `i < ordre.size() && i < limite && ordre[i]->nb >= minimum`. The three agree today, but nothing keeps them in agreement. The percentage formula has the same problem, since it appears in `Fin_de_ligne`, in the JSON writer, in the bars and in the page's table.

The second awkwardness is how a writer learns what it is ranking. `Ecrire_un_classement` receives the complete header, such as `"mot\tnombre\tpourcentage\n"`, and cuts out the part before the first tab to choose between `frequences` and `segments` as the JSON name. The page writer tests whether the same string starts with `"mot\t"`. A column heading thus decides the name of a JSON member and the id of a section, so renaming the column would silently turn the word ranking into a segment ranking in two formats.

The extra column suffers from passing finished strings around. The header already ends in a line feed, so the rows writer takes its last character off, appends the title and puts the line feed back, while the page writer inserts the title just before that last character. The text from `Fin_de_ligne` also ends in a line feed, so a row with an extra column removes it again and needs a branch of its own with a `continue`.

I introduce two small structures. `Sujet` says what is ranked: its column name, its JSON member, the words that open its sentence, its minimum, and its id and title in the page. `Classement` holds the entries already cut, together with the total. `Les_mots` and `Les_segments` build the first, and `Classer` builds the second. Each writer then receives decisions already made and only has to format them.

I considered an enumeration of words and segments with a switch in each writer. That would remove the string test, but it would leave the names spread over the writers, and that spread is the thing I want to end. Constants are not enough either, because the segment's id and title contain the number of words in a segment, which is known only at run time. Functions returning a `Sujet` cover both cases, and the minimum of 2 for segments, now given separately for writing and for drawing, is stated once.

The loop deserves sharing as well, because it carries a rule that is easy to break. Each entry is marked with `deja_affiche = 1` just before its row is built, and the listing stops as soon as `Ecrire_si_plein` returns false. `Ecrire_les_entrees` keeps precisely that order and returns whether it reached the end. Marking everything in `Classer` would be shorter, but then a listing interrupted by a failed output would have marked entries it never reached, which the present loops do not do. The chart marks all its entries before drawing, and I leave it so.

For the lines, `Fin_de_ligne` keeps its purpose, which is to build the figures once for each run of equal counts. It now stops after the percentage, or after the ` %` of a sentence, and the row adds the optional field and then the line feed. Rows with and without an extra column follow one path, at the price of one more short append per line, which I consider negligible. Sentences still ignore the extra column, as they do today.

Take the text `le chat et le chien` under the byte rule. Its total is 5, and `le` occurs twice. The row for `le` is `le`, 2 and `40.000000` separated by tabs, and each of the three other words has 1 and `20.000000`. In the present code the line feed of that row comes from `Fin_de_ligne`; in the new code the row writer adds it, and the bytes are the same. As a sentence it remains `Le mot le apparait 2 fois et a comme pourcentage relatif 40.000000 %`.

For segments, suppose the counts are 3, 2 and 1 with no limit in the way. The total is 6, and the minimum of 2 excludes the last entry, so two are shown, at `50.000000` and `33.333333`. `Classer` resizes the entries to those two but takes the total from the whole list, so the excluded segment still counts in the denominator as it does now. With a length of 3, the page section keeps the id `segments-3` and its table the id `table-segments-3`, the latter now derived from the former.

The empty ranking needs care in two places. In JSON the closing text is `]` directly after `[` when no entry was written, and a line feed before it otherwise. The present code decides this from the loop index, and the new code from whether `entrees` is empty, which is equivalent once the loop has run to its end. There is also no division by a zero total, since a percentage is computed only for an entry that is shown, and an entry shown has at least one occurrence.

The page draws at most `BARRES_DE_LA_PAGE` bars, that is 30, while its table holds every entry shown. `Barres_du_classement` now does the clamping itself, so the page passes 30 and the chart passes the full size, and neither can read past the end of a short ranking. Both get their percentage from `Pourcentage`, which performs the same floating-point operations in the same order as the expressions it replaces, so the printed decimals cannot shift.

Callers are unaffected. `Ecrire_frequences`, `Dessiner_frequences`, `Ecrire_segments` and `Dessiner_segments` keep their signatures, and the report and the statistics call them with the same arguments as before. `Ecrire_segments` has a default length of 0, which today yields the id `segments-0` in a page. Because `Les_segments` always appends the number, this case does not change either.

Tests should compare whole outputs rather than fragments. One small text written in each style, with and without an extra column where the style accepts one, would pin the bytes. Beside it I would check a limit smaller than the ranking, a segment list in which every count is 1, and an empty list, each in JSON and in the page. A last check is that, after a limited listing, a second listing starts at the first entry that was not shown, which pins the marking.

@@ -22,49 +22,111 @@
     return haut / bas;
 }
 
-// What follows the word in its line, which depends on its count alone: the ranking gives
-// the words of one count one after the other, so it is built once for each count.
+// What a ranking is of, as each style names it.
+struct Sujet {
+    std::string_view champ;  // the first column of its rows, the first field of a JSON entry
+    std::string_view membre;  // its name in a JSON document
+    std::string_view debut;  // what begins each of its sentences
+    std::int64_t minimum;  // the occurrences that an entry must have to be shown
+    std::string id;  // of its section in a page
+    std::string titre;  // of that section
+};
+
+Sujet Les_mots()
+{
+    return {"mot", "frequences", "Le mot ", 1, "frequences", "Les mots du texte"};
+}
+
+// A segment that occurs once is no repeated segment.
+Sujet Les_segments(std::size_t longueur = 0)
+{
+    const std::string nombre = std::to_string(longueur);
+    return {"segment", "segments", "Le segment ", 2, "segments-" + nombre,
+            "Les segments répétés de " + nombre + " mots"};
+}
+
+// A ranking as every style shows it: the entries shown, in order, and the occurrences of the
+// whole list, which their percentages are relative to.
+struct Classement {
+    Ordre entrees;
+    std::int64_t total;
+};
+
+// The first `limite` entries of the list's ranking, of `minimum` occurrences at least.
+Classement Classer(const Liste_mots& liste, std::size_t limite, std::int64_t minimum)
+{
+    Classement classement{Ordre_frequence(liste), Nb_mot(liste, 1)};
+    Ordre& entrees = classement.entrees;
+    std::size_t n = 0;
+    while (n < entrees.size() && n < limite && entrees[n]->nb >= minimum)
+        ++n;
+    entrees.resize(n);
+    return classement;
+}
+
+double Pourcentage(std::int64_t nb, std::int64_t total)
+{
+    return static_cast<double>(nb) * 100.0 / static_cast<double>(total);
+}
+
+// The names of the columns, tab-separated, a line feed at their end.
+std::string En_tete(const Sujet& sujet, const Colonne_en_plus* plus)
+{
+    std::string en_tete(sujet.champ);
+    en_tete += "\tnombre\tpourcentage";
+    if (plus != nullptr) {
+        en_tete += '\t';
+        en_tete += plus->titre;
+    }
+    en_tete += '\n';
+    return en_tete;
+}
+
+// Marks each entry printed and has `rangee` write it, given its rank from 0; false once the
+// output has failed, the entries not reached left unmarked.
+template <class Rangee> bool Ecrire_les_entrees(Tampon& tampon, const Classement& classement, Rangee rangee)
+{
+    for (std::size_t i = 0; i < classement.entrees.size(); ++i) {
+        Mot* mot = classement.entrees[i];
+        mot->deja_affiche = 1;
+        rangee(i, mot);
+        if (!Ecrire_si_plein(tampon))
+            return false;
+    }
+    return true;
+}
+
+// What follows the word in its line, up to the extra column or the line feed.  It depends on
+// the word's count alone: the ranking gives the words of one count one after the other, so it
+// is built once for each count.
 void Fin_de_ligne(Tampon& fin, std::int64_t nb, std::int64_t total, Style style)
 {
     fin.texte.clear();
-    const double pourcentage = static_cast<double>(nb) * 100.0 / static_cast<double>(total);
+    const double pourcentage = Pourcentage(nb, total);
     Ajouter(fin, En_colonnes(style) ? "\t" : " apparait ");
     Ajouter_entier(fin, nb);
     Ajouter(fin, En_colonnes(style) ? "\t" : " fois et a comme pourcentage relatif ");
     Ajouter_decimal(fin, pourcentage);
-    Ajouter(fin, En_colonnes(style) ? "\n" : " %\n");
-}
-
-void Ligne_de_frequence(Tampon& tampon, const Mot* mot, const Tampon& fin, Style style, const char* debut)
-{
     if (!En_colonnes(style))
-        Ajouter(tampon, debut);
-    Ajouter_mot(tampon, mot->texte, style);
-    Ajouter(tampon, fin.texte);
-}
-
-// The ranking as a member of a JSON document: `nom`, an array of objects, each entry's
-// `champ`, nombre and pourcentage (and the extra column's), one a line.
-void Ecrire_un_classement_json(Liste_mots& liste, std::size_t limite, const char* nom, const char* champ,
-                               std::int64_t minimum, const Colonne_en_plus* plus)
-{
-    const std::int64_t total = Nb_mot(liste, 1);
+        Ajouter(fin, " %");
+}
+
+// The ranking as a member of a JSON document: an array of objects, each entry's `champ`,
+// nombre and pourcentage (and the extra column's), one a line.
+void Ecrire_un_classement_json(const Classement& classement, const Sujet& sujet, const Colonne_en_plus* plus)
+{
     Tampon tampon;
-    Ajouter_membre_json(tampon, nom);
+    Ajouter_membre_json(tampon, sujet.membre);
     Ajouter(tampon, "[");
-    const Ordre ordre = Ordre_frequence(liste);
-    std::size_t i = 0;
-    for (; i < ordre.size() && i < limite && ordre[i]->nb >= minimum; ++i) {
-        Mot* mot = ordre[i];
-        mot->deja_affiche = 1;
-        Ajouter(tampon, i == 0 ? "\n{\"" : ",\n{\"");
-        Ajouter(tampon, champ);
+    const bool complet = Ecrire_les_entrees(tampon, classement, [&](std::size_t rang, const Mot* mot) {
+        Ajouter(tampon, rang == 0 ? "\n{\"" : ",\n{\"");
+        Ajouter(tampon, sujet.champ);
         Ajouter(tampon, "\": ");
         Ajouter_chaine_json(tampon, mot->texte);
         Ajouter(tampon, ", \"nombre\": ");
         Ajouter_entier(tampon, mot->nb);
         Ajouter(tampon, ", \"pourcentage\": ");
-        Ajouter_decimal_json(tampon, static_cast<double>(mot->nb) * 100.0 / static_cast<double>(total));
+        Ajouter_decimal_json(tampon, Pourcentage(mot->nb, classement.total));
         if (plus != nullptr) {
             Ajouter(tampon, ", \"");
             Ajouter(tampon, plus->titre);
@@ -72,131 +134,100 @@
             plus->ecrire(tampon, mot, plus->contexte, Style::Json);
         }
         Ajouter(tampon, "}");
-        if (!Ecrire_si_plein(tampon))
-            return;
-    }
-    Ajouter(tampon, i > 0 ? "\n]" : "]");
+    });
+    if (!complet)
+        return;
+    Ajouter(tampon, classement.entrees.empty() ? "]" : "\n]");
     Ecrire(tampon);
 }
 
 // A page's picture draws the head of a ranking; its table holds every row shown.
 constexpr std::size_t BARRES_DE_LA_PAGE = 30;
 
-// The entries of a ranking that are shown: the first `limite`, of `minimum` occurrences at least.
-std::size_t Montres(const Ordre& ordre, std::size_t limite, std::int64_t minimum)
-{
-    std::size_t n = 0;
-    while (n < ordre.size() && n < limite && ordre[n]->nb >= minimum)
-        ++n;
-    return n;
-}
-
-// The bars of its first `n` entries, of `total` words in all: those of -g and of a page.
-std::vector<Barre> Barres_du_classement(const Ordre& ordre, std::size_t n, std::int64_t total)
-{
+// The bars of its first `limite` entries at most: those of -g and of a page.
+std::vector<Barre> Barres_du_classement(const Classement& classement, std::size_t limite)
+{
+    const std::size_t n = std::min(limite, classement.entrees.size());
     std::vector<Barre> barres;
     barres.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        barres.push_back({Caracteres_du_mot(ordre[i]->texte), ordre[i]->nb,
-                          static_cast<double>(ordre[i]->nb) * 100.0 / static_cast<double>(total)});
+    for (std::size_t i = 0; i < n; ++i) {
+        const Mot* mot = classement.entrees[i];
+        barres.push_back({Caracteres_du_mot(mot->texte), mot->nb, Pourcentage(mot->nb, classement.total)});
+    }
     return barres;
 }
 
 // The ranking as a section of the page: its head as bars, then the table of its rows, with
 // the figures of -t and a field that filters it.
-void Ecrire_un_classement_html(Liste_mots& liste, std::size_t limite, const char* en_tete, std::int64_t minimum,
-                               const Colonne_en_plus* plus, std::size_t longueur)
-{
-    const bool mots = std::string_view(en_tete).starts_with("mot\t");
-    const std::int64_t total = Nb_mot(liste, 1);
-    const Ordre ordre = Ordre_frequence(liste);
-    const std::size_t n = Montres(ordre, limite, minimum);
+void Ecrire_un_classement_html(const Classement& classement, const Sujet& sujet, const Colonne_en_plus* plus)
+{
     Tampon tampon;
-    const std::string mots_par_segment = std::to_string(longueur);
-    if (mots)
-        Ouvrir_section(tampon, "frequences", "Les mots du texte");
-    else
-        Ouvrir_section(tampon, "segments-" + mots_par_segment, "Les segments répétés de " + mots_par_segment + " mots");
-    Dessiner_barres(tampon, Barres_du_classement(ordre, std::min(n, BARRES_DE_LA_PAGE), total));
-    std::string colonnes(en_tete);
-    if (plus != nullptr)
-        colonnes.insert(colonnes.size() - 1, std::string("\t") + plus->titre);
-    Ouvrir_table(tampon, mots ? "table-frequences" : "table-segments-" + mots_par_segment, colonnes, true);
-    for (std::size_t i = 0; i < n; ++i) {
-        Mot* mot = ordre[i];
-        mot->deja_affiche = 1;
+    Ouvrir_section(tampon, sujet.id, sujet.titre);
+    Dessiner_barres(tampon, Barres_du_classement(classement, BARRES_DE_LA_PAGE));
+    Ouvrir_table(tampon, "table-" + sujet.id, En_tete(sujet, plus), true);
+    const bool complet = Ecrire_les_entrees(tampon, classement, [&](std::size_t /*rang*/, const Mot* mot) {
         Ajouter(tampon, DEBUT_DE_RANGEE);
         Ajouter_texte_html(tampon, mot->texte);
         Ajouter(tampon, ENTRE_CELLULES_NOMBRE);
         Ajouter_entier(tampon, mot->nb);
         Ajouter(tampon, ENTRE_CELLULES_NOMBRE);
-        Ajouter_decimal(tampon, static_cast<double>(mot->nb) * 100.0 / static_cast<double>(total));
+        Ajouter_decimal(tampon, Pourcentage(mot->nb, classement.total));
         if (plus != nullptr) {
             Ajouter(tampon, ENTRE_CELLULES);
             plus->ecrire(tampon, mot, plus->contexte, Style::Html);
         }
         Ajouter(tampon, FIN_DE_RANGEE);
-        if (!Ecrire_si_plein(tampon))
-            return;
-    }
-    Finir_la_section_de_table(tampon);
-}
-
-// The ranking of the words, or of the segments, those that occur `minimum` times at least.
-void Ecrire_un_classement(Liste_mots& liste, std::size_t limite, Style style, const char* debut, const char* en_tete,
-                          std::int64_t minimum, const Colonne_en_plus* plus = nullptr, std::size_t longueur = 0)
-{
-    if (style == Style::Json) {
-        const std::string_view champ(en_tete, std::string_view(en_tete).find('\t'));
-        Ecrire_un_classement_json(liste, limite, champ == "mot" ? "frequences" : "segments", std::string(champ).c_str(),
-                                  minimum, plus);
-        return;
-    }
-    if (style == Style::Html)
-        return Ecrire_un_classement_html(liste, limite, en_tete, minimum, plus, longueur);
-    const std::int64_t total = Nb_mot(liste, 1);
+    });
+    if (complet)
+        Finir_la_section_de_table(tampon);
+}
+
+// The ranking one entry a line: sentences, or under their header the rows of -t, which alone
+// take the extra column.
+void Ecrire_un_classement_en_lignes(const Classement& classement, const Sujet& sujet, Style style,
+                                    const Colonne_en_plus* plus)
+{
+    const bool colonnes = En_colonnes(style);
     Tampon tampon;
-    if (En_colonnes(style) && plus == nullptr)
-        Ajouter(tampon, en_tete);
-    if (En_colonnes(style) && plus != nullptr) {
-        const std::string_view sans_fin(en_tete);
-        Ajouter(tampon, sans_fin.substr(0, sans_fin.size() - 1));
-        Ajouter(tampon, "\t");
-        Ajouter(tampon, plus->titre);
-        Ajouter(tampon, "\n");
-    }
-    const Ordre ordre = Ordre_frequence(liste);
+    if (colonnes)
+        Ajouter(tampon, En_tete(sujet, plus));
     Tampon fin;
-    for (std::size_t i = 0; i < ordre.size() && i < limite && ordre[i]->nb >= minimum; ++i) {
-        Mot* mot = ordre[i];
-        mot->deja_affiche = 1;
-        if (i == 0 || mot->nb != ordre[i - 1]->nb)
-            Fin_de_ligne(fin, mot->nb, total, style);
-        if (plus != nullptr && En_colonnes(style)) {
-            // The line's end, its last field before it.
-            Ajouter_mot(tampon, mot->texte, style);
-            Ajouter(tampon, std::string_view(fin.texte).substr(0, fin.texte.size() - 1));
+    const bool complet = Ecrire_les_entrees(tampon, classement, [&](std::size_t rang, const Mot* mot) {
+        if (rang == 0 || mot->nb != classement.entrees[rang - 1]->nb)
+            Fin_de_ligne(fin, mot->nb, classement.total, style);
+        if (!colonnes)
+            Ajouter(tampon, sujet.debut);
+        Ajouter_mot(tampon, mot->texte, style);
+        Ajouter(tampon, fin.texte);
+        if (colonnes && plus != nullptr) {
             Ajouter(tampon, "\t");
             plus->ecrire(tampon, mot, plus->contexte, style);
-            Ajouter(tampon, "\n");
-            if (!Ecrire_si_plein(tampon))
-                return;
-            continue;
-        }
-        Ligne_de_frequence(tampon, mot, fin, style, debut);
-        if (!Ecrire_si_plein(tampon))
-            return;
-    }
-    Ecrire(tampon);
-}
-
-void Dessiner_un_classement(Liste_mots& liste, std::size_t limite, std::int64_t minimum)
-{
-    const Ordre ordre = Ordre_frequence(liste);
-    const std::size_t n = Montres(ordre, limite, minimum);
-    for (std::size_t i = 0; i < n; ++i)
-        ordre[i]->deja_affiche = 1;
-    Ecrire_graphique(Barres_du_classement(ordre, n, Nb_mot(liste, 1)), Largeur_de_sortie());
+        }
+        Ajouter(tampon, "\n");
+    });
+    if (complet)
+        Ecrire(tampon);
+}
+
+// The ranking of the words, or of the segments, in the style asked.
+void Ecrire_un_classement(Liste_mots& liste, std::size_t limite, Style style, const Sujet& sujet,
+                          const Colonne_en_plus* plus = nullptr)
+{
+    const Classement classement = Classer(liste, limite, sujet.minimum);
+    if (style == Style::Json)
+        Ecrire_un_classement_json(classement, sujet, plus);
+    else if (style == Style::Html)
+        Ecrire_un_classement_html(classement, sujet, plus);
+    else
+        Ecrire_un_classement_en_lignes(classement, sujet, style, plus);
+}
+
+void Dessiner_un_classement(Liste_mots& liste, std::size_t limite, const Sujet& sujet)
+{
+    const Classement classement = Classer(liste, limite, sujet.minimum);
+    for (Mot* mot : classement.entrees)
+        mot->deja_affiche = 1;
+    Ecrire_graphique(Barres_du_classement(classement, classement.entrees.size()), Largeur_de_sortie());
 }
 
 }  // namespace
@@ -282,24 +313,22 @@
 
 void Ecrire_frequences(Liste_mots& liste, std::size_t limite, Style style, const Colonne_en_plus* plus)
 {
-    Ecrire_un_classement(liste, limite, style, "Le mot ", "mot\tnombre\tpourcentage\n", 1, plus);
+    Ecrire_un_classement(liste, limite, style, Les_mots(), plus);
 }
 
 void Dessiner_frequences(Liste_mots& liste, std::size_t limite)
 {
-    Dessiner_un_classement(liste, limite, 1);
-}
-
-// A segment that occurs once is no repeated segment.
+    Dessiner_un_classement(liste, limite, Les_mots());
+}
+
 void Ecrire_segments(Liste_mots& segments, std::size_t limite, Style style, std::size_t longueur)
 {
-    Ecrire_un_classement(segments, limite, style, "Le segment ", "segment\tnombre\tpourcentage\n", 2, nullptr,
-                         longueur);
+    Ecrire_un_classement(segments, limite, style, Les_segments(longueur));
 }
 
 void Dessiner_segments(Liste_mots& segments, std::size_t limite)
 {
-    Dessiner_un_classement(segments, limite, 2);
+    Dessiner_un_classement(segments, limite, Les_segments());
 }
 
 namespace {
